Input boxes show a prompt's TABs as they stand, so explanations after names of different lengths can start at different positions, although message boxes line them up in a column. Input prompts containing TABs should get the same column, to keep them readable. Leave message boxes and prompts without TABs unchanged.

The two kinds of box treat the same kind of text differently. `message` checks the text for a TAB and, if it finds one, sets `Qt::RichText` and passes the lines through `as_columns`. `input` splits its prompt with `box_lines` too, but then always joins the lines with a newline. A TAB therefore reaches the label of the `QInputDialog` as a raw character, and the label advances it to the next tab stop. Two names that end on different sides of a tab stop get explanations that do not line up. The header promises one column for the boxes of this class in general, so `input` falls short of it.

The rendering already exists, so what is missing is a shared decision about when to use it. I want one helper in the anonymous namespace that takes the lines and returns both the label's text and its `Qt::TextFormat`. Repeating the TAB check inside `input` would be shorter, but the two boxes could then drift apart again. `message` still has to set the format explicitly, because a plain text that happens to contain a tag must not be read as markup there. `QInputDialog::getText` takes no format, but the dialog's label uses Qt's automatic detection, which recognises rich text by its leading tag. Building the dialog by hand just to set a format is therefore unnecessary.

Take the prompt `Choose:\r\nA\tall\r\nSelected\tone`. Today the label gets `Choose:\nA\tall\nSelected\tone`, with both TABs intact. With the helper it gets the markup from `as_columns`, with `all` and `one` in the same column. For `Name:\r\nCode:` the label gets `Name:\nCode:` both before and after.

Checking the joined lines is equivalent to checking the original text, because `box_lines` splits at line ends and runs of blanks, not at TABs. One side effect is that an ampersand in a prompt with TABs no longer marks a mnemonic, since the label now holds rich text; `as_columns` probably escapes it, which I still have to check. A test should open an input box with a TAB prompt and verify that its label holds a table, and that a prompt without TABs arrives as the joined lines.

@@ -72,6 +72,20 @@
     html += QStringLiteral("</table>");
     html += html_paragraph(lines, last + 1, lines.size() - 1);
     return html;
+}
+
+// What the label of a box shows for the lines of a text.
+struct LabelText {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// Columns as rich text if a line holds a TAB, else the lines as plain text.
+LabelText label_text(const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain.contains(QLatin1Char('\t')))
+        return {as_columns(lines), Qt::RichText};
+    return {plain, Qt::PlainText};
 }
 
 // A message box that shows a text of several lines with each line whole. Qt
@@ -191,13 +205,9 @@
     const ArrowWhileAsking arrow;
     const QStringList lines = box_lines(text);
     LinedBox box(dialog_parent(), lines.size() > 1);
-    if (text.contains(QLatin1Char('\t'))) {
-        box.setTextFormat(Qt::RichText);
-        box.setText(as_columns(lines));
-    } else {
-        box.setTextFormat(Qt::PlainText);
-        box.setText(lines.join(QLatin1Char('\n')));
-    }
+    const LabelText label = label_text(lines);
+    box.setTextFormat(label.format);
+    box.setText(label.text);
     box.setWindowTitle(title_or_program(title));
     switch (icon) {
     case PromptIcon::None:
@@ -257,8 +267,9 @@
                                         const QString& defaultText, bool masked) {
     const ArrowWhileAsking arrow;
     bool ok = false;
+    // No format to set here: the label knows rich text by its tags.
     const QString text = QInputDialog::getText(
-        dialog_parent(), title_or_program(title), box_lines(prompt).join(QLatin1Char('\n')),
+        dialog_parent(), title_or_program(title), label_text(box_lines(prompt)).text,
         masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
